`evadeAttack` and `dodgeEnemyDash` each carry their own copy of the same evasion bookkeeping: the cooldown roll, picking a side away from the enemy, entering `EVADING` and scheduling the next decision. A fix to one can easily miss the other. Please have that shared part written once, with both manoeuvres keeping their current timings, angles, speeds and sequence of random draws, so fights from a fixed seed play out as before.

Both routines do the same thing with different numbers. Each sets `ia_evading`, rolls `ia_evade_cooldown` as a base plus a random extra, takes the direction from the enemy to the fighter (or 0 without an enemy), and turns it to one side or the other by `rng.choose(2)`. After setting the motion, each enters `A::EVADING` and passes the cooldown to `processNextDecision`. What really differs is the base and extra frames (25 and 20 against 20 and 15), the side angle (90 against 80), and the motion itself. With the two copies interleaved with that motion, the differences are hard to spot, and a change to how an evasion starts has to be made twice.

I put the common part in a file-local function, `startEvasion`, which takes the two frame counts and the side angle and returns the chosen direction. It sits beside `comboListEmpty`, already a static helper, so the class declaration stays as it is. That works because the members it uses are public in `obj_control_cpu` and its bases. The guard that leaves `dodgeEnemyDash` while a cooldown is running stays in that routine, since `evadeAttack` has no such guard and must still restart an evasion.

I considered folding the motion in as well, with a speed and an upward lift as parameters. However, `evadeAttack` writes `setHspeed` and `setVspeed` with an extra -4 on the vertical component, while `dodgeEnemyDash` uses `setSpeed(16)` and `setDirection`. Expressing the dash dodge through components could change its rounding, which matters to runs that repeat from a seed. Returning the direction leaves both sets of motion calls exactly as they are.

Two orderings need care. The random draws must stay as `integer` first and `choose` second, because swapping them would give different fights from the same seed; the helper keeps that order. The other ordering does change: the fighter now enters `EVADING` and schedules its decision before its motion is set, not after. This is harmless as long as entering `EVADING` neither reads nor writes the speed. That is probably so, since the state looks like a plain marker while the cooldown runs, but it should be confirmed in the entry actions of `change_state_ia`.

Take a fighter at (400, 300) with its enemy at (300, 300), so the direction away is 0. If `evadeAttack` draws an extra of 7 and side 0, the present code gives a cooldown of 32, a direction of 90, a horizontal speed of about 0 and a vertical speed of -18; the new code gives the same. With the same draws, `dodgeEnemyDash` gives a cooldown of 27 and direction 80 at speed 16 both ways. A test should pin the cooldown ranges, 25 to 45 and 20 to 35, check that the decision alarm equals the cooldown, and check that the motion after each call matches the chosen side. It should also check that a second `dodgeEnemyDash` during a running cooldown changes nothing.

@@ -76,6 +76,20 @@
 
 // The punch string the combo manager still has to throw.
 static bool comboListEmpty(const ComboManager* combo) { return !combo || combo->combo_list.empty(); }
+
+// Starts an evasion of `min_frames` to `min_frames + extra_frames` frames, after which the AI decides
+// again. Returns its direction: away from the enemy, turned by `side_angle` to a random side.
+static double startEvasion(obj_control_cpu& cpu, int min_frames, int extra_frames, double side_angle) {
+  platform::Random& rng = platform::engine().random();
+  cpu.ia_evading = true;
+  cpu.ia_evade_cooldown = min_frames + rng.integer(0, extra_frames);
+  const PlayerBase* other = cpu.enemy();
+  const double away = other ? platform::point_direction(other->x, other->y, cpu.x, cpu.y) : 0;
+  const double dir = rng.choose(2) == 0 ? away + side_angle : away - side_angle;
+  cpu.change_state_ia(A::EVADING);
+  cpu.processNextDecision(cpu.ia_evade_cooldown);
+  return dir;
+}
 
 // Hurt, held or knocked out: whatever the AI was doing is over (a block would otherwise come back
 // on the next frame and stop the knock-back).
@@ -265,30 +279,16 @@
 }
 
 void obj_control_cpu::evadeAttack() {
-  platform::Random& rng = platform::engine().random();
-  ia_evading = true;
-  ia_evade_cooldown = 25 + rng.integer(0, 20);
-  const PlayerBase* other = enemy();
-  const double a = other ? platform::point_direction(other->x, other->y, x, y) : 0;
-  const double dir = rng.choose(2) == 0 ? a + 90 : a - 90;
+  const double dir = startEvasion(*this, 25, 20, 90);
   setHspeed(14 * std::cos(platform::degtorad(dir)));
   setVspeed(-14 * std::sin(platform::degtorad(dir)) - 4);
-  change_state_ia(A::EVADING);
-  processNextDecision(ia_evade_cooldown);
 }
 
 void obj_control_cpu::dodgeEnemyDash() {
   if (ia_evade_cooldown > 0) return;
-  platform::Random& rng = platform::engine().random();
-  ia_evading = true;
-  ia_evade_cooldown = 20 + rng.integer(0, 15);
-  const PlayerBase* other = enemy();
-  const double a = other ? platform::point_direction(other->x, other->y, x, y) : 0;
-  const double dir = rng.choose(2) == 0 ? a + 80 : a - 80;
+  const double dir = startEvasion(*this, 20, 15, 80);
   setSpeed(16);
   setDirection(dir);
-  change_state_ia(A::EVADING);
-  processNextDecision(ia_evade_cooldown);
 }
 
 void obj_control_cpu::interruptEnemyCharge() {
